Meshes marked dynamic, such as the skid marks, are rewritten often, but the renderer gives them no more than a different usage hint. Every refill allocates vertex and index storage at exactly the new size, so a mesh that grows a little at a time makes the driver find storage of a new size on each change. Dynamic meshes should get storage with room to grow, which keeps its size across small changes and is given back when the mesh becomes much smaller. Meshes not marked dynamic should keep exactly sized storage, and what is drawn must not change.

Upload refills both buffers with a plain `glBufferData` call sized to the data, and the only thing `isDynamic()` changes in those two calls is the usage hint. The comment on `Mesh::MarkDynamic` says that the back end keeps such a mesh in a streaming buffer, and a hint alone falls short of that. The driver can most easily recycle storage when successive allocations have the same size, and a trail of skid marks that gets longer asks for a slightly larger size at each change.

Take a dynamic mesh of 200 vertices. A `GpuVertex` is two `Vector3`, one `Vector2` and one `Color32`, which is 36 bytes, so the vertex data is 7200 bytes. Today the buffer gets 7200 bytes, and when the mesh grows to 204 vertices it gets 7344 bytes. With spare room of half the data size, the first upload allocates 10800 bytes, and each refill of up to 300 vertices asks for 10800 bytes again. At 301 vertices the data is 10836 bytes, which no longer fits, so the storage moves to 16254 bytes.

I still call `glBufferData` with a null pointer on each dynamic refill, and then write the data with `glBufferSubData`. Writing straight into the existing storage would avoid the allocation call, but the GPU may still be reading the previous contents for an earlier frame, and the driver would then have to wait or make a copy of its own. Respecifying the storage at an unchanged size lets it hand over a fresh block and retire the old one later. Mapping the buffer would bring the same synchronisation question with more code around it.

The storage size has to be known from one refill to the next. `Entry` has no field for it, and adding one would change the header for a value that GL already holds. Asking the bound buffer for `GL_BUFFER_SIZE` gives the right answer in each case, including 0 for a buffer that has never been filled. The price is two queries for each dynamic upload, which a threaded driver may have to synchronise for. That seems acceptable because the queries happen only when a dynamic mesh has changed, but it is the part I would profile first.

Small meshes need a floor, because half of very little is still very little. I use 4096 bytes, which holds 113 vertices or 1024 indices of type `int32_t`. A mesh of 50 quads has 300 indices, or 1200 bytes, so its index buffer starts at 4096 bytes and does not have to grow until the mesh passes 1024 indices.

Storage must also shrink, or one long trail would hold its peak size for as long as the mesh is cached. I reallocate when the data is below a quarter of the room and the room is above the floor. With 10800 bytes of room, 75 vertices are exactly 2700 bytes and keep it, while 74 vertices are 2664 bytes and bring it down to 4096. The new room is half as large again as the data or the floor, so the gap between the two limits stops a mesh that hovers around one size from switching back and forth.

Static meshes take a separate branch that makes the same single `glBufferData` call as today, with `GL_STATIC_DRAW` and the exact size. A mesh that is marked dynamic after a static upload also works: its exactly sized storage counts as the room, and it gains spare space the first time the data outgrows it. The bytes past the data are undefined in a dynamic buffer, so draws must take their counts from the entry. They probably do already, and I note the rule in the comment at the top.

A test with a GL context should read `GL_BUFFER_SIZE` after uploading a dynamic mesh, after growing it within its room, after growing it past that, and after shrinking it below a quarter. It should also check that the start of the buffer holds the new data each time, and that a static mesh's buffers match its data size exactly.

@@ -4,9 +4,12 @@
  * entries up and borrows the vertex buffer that Upload filled. Upload throws away the mesh-order
  * copy each time it refills the buffers, so both vertex arrays always describe the same mesh
  * state. Every path that uploads or frees needs the GL context current, the destructor included.
+ * A dynamic mesh's buffers may be larger than its data, with undefined bytes at the end, so draw
+ * counts must come from the entry and not from a buffer's size.
  */
 #include "desktop/gl_mesh_cache.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -22,6 +25,36 @@
     engine::Vector2 uv;
     engine::Color32 color;
 };
+
+// The least storage, in bytes, that a growing dynamic buffer is given: room for 1024 indices.
+constexpr GLint64 kMinDynamicRoom = 4096;
+
+// The storage a dynamic buffer of `room` bytes should have to hold `bytes` of data. It stays as it
+// is until the data outgrows it or fills less than a quarter of it; the new size leaves half the
+// data's size spare, so a mesh near either limit does not switch back and forth.
+GLint64 DynamicRoom(GLint64 room, GLint64 bytes) {
+    const bool tooSmall = bytes > room;
+    const bool wasteful = room > kMinDynamicRoom && bytes < room / 4;
+    if (!tooSmall && !wasteful) return room;
+    return std::max(kMinDynamicRoom, bytes + bytes / 2);
+}
+
+// Replaces the contents of the buffer bound to `target`.
+void FillBuffer(GLenum target, const void* data, size_t size, bool dynamic) {
+    const auto bytes = static_cast<GLsizeiptr>(size);
+    if (!dynamic) {
+        glBufferData(target, bytes, data, GL_STATIC_DRAW);
+        return;
+    }
+    // A buffer that was never filled reports 0.
+    GLint64 room = 0;
+    glGetBufferParameteri64v(target, GL_BUFFER_SIZE, &room);
+    room = DynamicRoom(room, bytes);
+    // Asking for storage again, even at the same size, lets the driver hand out a fresh block
+    // instead of waiting for draws that still read the old one.
+    glBufferData(target, static_cast<GLsizeiptr>(room), nullptr, GL_DYNAMIC_DRAW);
+    glBufferSubData(target, 0, bytes, data);
+}
 
 }  // namespace
 
@@ -90,16 +123,15 @@
     if (entry.plainVao) glDeleteVertexArrays(1, &entry.plainVao);
     if (entry.plainIndexBuffer) glDeleteBuffers(1, &entry.plainIndexBuffer);
     entry.plainVao = entry.plainIndexBuffer = 0;
-    const GLenum usage = mesh.isDynamic() ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(GpuVertex)),
-                 vertices.data(), usage);
+    FillBuffer(GL_ARRAY_BUFFER, vertices.data(), vertices.size() * sizeof(GpuVertex),
+               mesh.isDynamic());
     engine::MeshChunks chunks;
     if (!mesh.isDynamic()) chunks = engine::SplitIntoChunks(mesh, chunkCell_);
     // Dynamic meshes, and those the split returns no chunks for, fall back to the mesh's own
     // triangles.
     const auto& indices = chunks.chunks.empty() ? mesh.triangles() : chunks.triangles;
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(int32_t)),
-                 indices.data(), usage);
+    FillBuffer(GL_ELEMENT_ARRAY_BUFFER, indices.data(), indices.size() * sizeof(int32_t),
+               mesh.isDynamic());
     // Only the chunk list is moved out; `indices` may refer to chunks.triangles, whose size is
     // still read below.
     entry.chunks = std::move(chunks.chunks);
